On high-DPI displays the colour picker's position markers stay at their 96 DPI size. The arrow beside the lightness and alpha sliders and the cross in the hue and saturation field are drawn with fixed pixel counts. At 200% scaling they look half as large as they should and are hard to follow while dragging. Please make both markers grow with the control's scale factor, along with the space the sliders reserve for the arrow. The slider strips should still line up vertically with the rest of the row, and at 100% the picker must look exactly as it does today.

The slider code builds its geometry from plain numbers. ArrowBounds returns a box 5 wide and 9 tall, and ContentBounds leaves 5 pixels above and below the strip and 5 + 4 pixels on its right. The comment there says outright that these numbers are not scaled. The gamut's DrawCursor does the same with a 19 by 19 box, arms 5 long and bars 3 thick. None of these values depends on the DPI, so the markers shrink visually as the display density rises.

The means to fix this are already at hand. Every view info inherits GetScaleFactor, which returns the container's scale factor, and its Apply converts a 96 DPI length. I expect Apply to return its argument unchanged at 100%, which is what keeps today's picture there. How it rounds at fractional scales is something I should not depend on, so the geometry has to hold together whatever whole number it returns.

For the arrow, that means scaling one number and deriving the others. If I scaled 5, 9 and 4 separately, rounding could give a height that no longer matches a triangle narrowing by one pixel on each side per column. With a single size, the height is 2 * size - 1, the middle row is size - 1 below the top, and the drawing loop runs over size columns. For size 5 this gives height 9, middle 4 and five columns, exactly the present values.

The same size has to be the strip's vertical inset. The cursor's Y counts from the content top, and the arrow's top is FBounds.Top plus that Y. With an inset of size, the tip sits on the row just above the strip at Y = 0 and on the strip's last row at Y = height, for any size. If the arrow grew while the inset stayed at 5, the tip would drift away from the position it marks. So ArrowBounds and ContentBounds must share the value, and I put it in one small helper next to BorderSize.

The layout in CalculateSubCells depends on it too. It extends each slider 3 pixels beyond the row at both ends, and 3 is really the inset of 5 minus the 2 pixels the frame takes. Once the inset scales, a fixed 3 would push the strip down and shorten it. Computing the overhang as the arrow size minus BorderSize keeps the strip starting 2 pixels below rest.Top at any scale. This is also why I prefer a shared helper to a private number inside the slider cell, because the view info needs the same value.

A slider cell 40 wide at 200% shows the difference, taking Apply(5) as 10 and Apply(4) as 8. Today its strip is 40 - 2 - 9 = 29 wide, with an arrow 5 wide and 9 tall. With the scaled numbers the strip is 40 - 2 - 18 = 20 wide, and the arrow is 10 wide and 19 tall. With rest.Top at 12, the cell now starts at 9 and its strip at 14. Afterwards the cell starts at 4 and the strip still starts at 14. The strip gets narrower than today, but it keeps about the proportions it has at 100%, where a cell 20 wide has a strip of 9.

The frame stays as it is. BorderSize is a compile-time constant taken from the painter, and the frame is drawn with it, so scaling the inset without the painter would separate the two. The left inset of 2 in the slider's ContentBounds is that same frame width, so I write it as BorderSize.

The cross needs a little care to stay centred. Scaling 19 and 3 directly could produce even sizes, which have no middle pixel, and the cross would sit half a pixel off. Instead I scale the distance from the centre to the box edge (9), the half thickness (1) and the arm length (5), and add one for the centre pixel. At 200% that gives a box of 37, bars 5 thick and arms 10 long, with 17 pixels open in the middle. At 100% a cursor at x gives bars from x - 9 to x + 10 with the vertical ones starting at x - 1, which is what the present expressions compute. The clipping to the content stays, so a larger cross still cannot run over the frame near an edge.

Callers notice this only where the scale is not 100%. Then the slider's ContentBounds and ArrowBounds return different rectangles, and a drag in a slider maps onto the strip as it is laid out. The gamut's ContentBounds is not touched, so tests that aim a drag at a point inside the gamut content keep the same points.

A test should pin two things. At 96 DPI, ArrowBounds should still be 5 by 9 and the strip of a cell 20 wide should still be 9 wide. At 192 DPI, the arrow's height should be twice its width minus one, and the strip's top should match the gamut content's top, since both lie BorderSize inside the row.

@@ -35,6 +35,13 @@
 // drift apart.
 constexpr Integer BorderSize = TNUXColorPickerSubClassPainter::BorderSize;
 
+// The width of a slider's arrow, 5 at 96 DPI. The arrow is 2 * size - 1 rows tall, and the strip
+// keeps size rows free above and below itself, so drawing and layout both take it from here.
+Integer SliderArrowSize(TNUXScaleFactor* AScaleFactor)
+{
+    return AScaleFactor->Apply(5);
+}
+
 // Every drag move goes to the cell.
 class TNUXColorPickerDragObject : public TNUXCompoundControlSubClassDragObject {
     DECLARE_CLASS(TNUXColorPickerDragObject, TNUXCompoundControlSubClassDragObject)
@@ -245,20 +252,24 @@
 void TNUXColorPickerSubClassGamutCell::DrawCursor(TCanvas* ACanvas)
 {
     const TRect content = ContentBounds();
-    // The cross fills a 19 by 19 box with the cursor point as its centre, 9 pixels from each side.
-    // midX works out as left + 8, so the 3 pixel wide arms cover left + 8 to left + 10 and are
-    // centred on left + 9. The arms are 5 long, which leaves the middle 9 pixels open to show the
-    // colour.
-    const Integer left = content.Left + CursorPosition().X - 9, top = content.Top + CursorPosition().Y - 9;
-    const Integer right = left + 19, bottom = top + 19;
-    const Integer midX = (left + right - 3) / 2, midY = (top + bottom - 3) / 2;
+    // The cross fills a box with the cursor point as its centre. Only the distances from the centre
+    // are scaled and the centre pixel is added, so box and arms have odd sizes and stay centred at
+    // any scale. At 96 DPI the box is 19 by 19 and the arms are 3 wide and 5 long, which leaves the
+    // middle 9 pixels open to show the colour.
+    TNUXScaleFactor* scale = GetScaleFactor();
+    const Integer reach = scale->Apply(9), half = scale->Apply(1), arm = scale->Apply(5);
+    const Integer x = content.Left + CursorPosition().X, y = content.Top + CursorPosition().Y;
+    const Integer left = x - reach, top = y - reach;
+    const Integer right = x + reach + 1, bottom = y + reach + 1;
     HDC dc = ACanvas->Handle();
     // Near an edge the cross would run over the frame, so it is clipped to the content. The saved
     // state brings back the caller's clip region.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, content.Left, content.Top, content.Right, content.Bottom);
-    for (const TRect& bar : {TRect{left, midY, left + 5, midY + 3}, TRect{right - 5, midY, right, midY + 3},
-                             TRect{midX, top, midX + 3, top + 5}, TRect{midX, bottom - 5, midX + 3, bottom}})
+    for (const TRect& bar : {TRect{left, y - half, left + arm, y + half + 1},
+                             TRect{right - arm, y - half, right, y + half + 1},
+                             TRect{x - half, top, x + half + 1, top + arm},
+                             TRect{x - half, bottom - arm, x + half + 1, bottom}})
         FillRectWithColor(dc, bar, clBlack);
     RestoreDC(dc, saved);
 }
@@ -274,19 +285,22 @@
 
 TRect TNUXColorPickerSubClassSliderCell::ArrowBounds() const
 {
-    // The cursor's Y counts from the content top, which is 5 below FBounds.Top, while the arrow's
-    // middle row is 4 below its own top. So the tip travels from the row just above the strip at Y
-    // = 0 to the strip's last row at Y = height.
+    const Integer size = SliderArrowSize(GetScaleFactor());
+    // The cursor's Y counts from the content top, which is size below FBounds.Top, while the
+    // arrow's middle row is size - 1 below its own top. So the tip travels from the row just above
+    // the strip at Y = 0 to the strip's last row at Y = height.
     const Integer top = FBounds.Top + CursorPosition().Y;
-    return {FBounds.Right - 5, top, FBounds.Right, top + 9};
+    return {FBounds.Right - size, top, FBounds.Right, top + 2 * size - 1};
 }
 
 TRect TNUXColorPickerSubClassSliderCell::ContentBounds() const
 {
-    // The 5 pixels above and below leave room for half an arrow at either end. On the right, 5 are
-    // for the arrow and 4 separate it from the strip, so a cell 20 wide has a strip of 9. These
-    // numbers are not scaled.
-    return {FBounds.Left + 2, FBounds.Top + 5, FBounds.Right - 5 - 4, FBounds.Bottom - 5};
+    const Integer size = SliderArrowSize(GetScaleFactor());
+    const Integer gap = GetScaleFactor()->Apply(4);
+    // The rows kept free above and below leave room for half an arrow at either end. On the right,
+    // size is for the arrow and gap separates it from the strip, so at 96 DPI a cell 20 wide has a
+    // strip of 9. The left side only holds the frame, whose width is not scaled.
+    return {FBounds.Left + BorderSize, FBounds.Top + size, FBounds.Right - size - gap, FBounds.Bottom - size};
 }
 
 void TNUXColorPickerSubClassSliderCell::DragMove(Integer, Integer Y)
@@ -305,11 +319,11 @@
     const TRect arrow = ArrowBounds();
     const TColor color = PickerSubClass()->Style()->ColorText()->AsColor();
     HDC dc = ACanvas->Handle();
-    const Integer middle = arrow.Top + 4;
-    // Draws a triangle column by column from the right edge: the first is 9 rows tall (half = 4),
-    // the fifth a single pixel (half = 0), so the tip points left at the strip.
-    for (Integer i = 0; i < 5; ++i) {
-        const Integer x = arrow.Right - 1 - i, half = 4 - i;
+    const Integer size = arrow.Width(), middle = arrow.Top + size - 1;
+    // Draws a triangle column by column from the right edge: the first has the arrow's full height
+    // (half = size - 1), the last is a single pixel (half = 0), so the tip points left at the strip.
+    for (Integer i = 0; i < size; ++i) {
+        const Integer x = arrow.Right - 1 - i, half = size - 1 - i;
         FillRectWithColor(dc, TRect{x, middle - half, x + 1, middle + half + 1}, color);
     }
 }
@@ -758,9 +772,11 @@
                                                       static_cast<TNUXColorPickerSubClassSliderCell*>(Slider1)})
         if (slider) {
             const Integer w = slider->MeasureSize().cx;
-            // Three pixels beyond the row at each end, for the arrow. With the slider's own inset
-            // of 5 the strip starts 2 below rest.Top and ends 2 above rest.Bottom.
-            slider->Calculate(TRect{rest.Right - w, rest.Top - 3, rest.Right, rest.Bottom + 3}, AChanges);
+            // Beyond the row at each end, for the arrow. The slider's own inset is the arrow size,
+            // so at any scale the strip starts BorderSize below rest.Top and ends BorderSize above
+            // rest.Bottom.
+            const Integer overhang = SliderArrowSize(GetScaleFactor()) - BorderSize;
+            slider->Calculate(TRect{rest.Right - w, rest.Top - overhang, rest.Right, rest.Bottom + overhang}, AChanges);
             rest.Right -= w + I;
         }
     if (Gamut)
